When a check on the rooms of the source tree fails, its message says what is wrong but not what would be right. A forbidden include is reported without the rooms that the file may include. A file in an unknown room is reported without the rooms the layer has. An undocumented room is reported without the text the overview must contain, and the message for a large folder does not mention the missing README. Each of these messages should say what the rule accepts, so that the author can fix the problem directly. What passes and what fails must stay the same.

The room checks decide correctly, but their messages stop at the offence. `KnowOnlyThoseBelow` prints the including file and the included one, and `HoldEveryFileOfTheirLayer` says that a file stands in a room that the layer does not have. In both cases the next question is which rooms are allowed, and the answer is in data that the test holds at that very moment. Somebody who has just added an include has to open the test, find the table and work out the row order by hand.

gtest adds the text of the failed expression, but that helps little here. For `EXPECT_TRUE(mayEnter(...))` it shows the call and the value false, and for `EXPECT_GE(rankOf(...), 0)` it shows -1 against 0. Both are facts about the test's own functions, not about the source tree.

The other two checks have a similar gap. The README check reports a folder and its number of files, and leaves the README to be guessed from the printed expression. The overview check prints only the layer and the room joined by a slash. It actually searches for the room name followed by a slash and a space, and the space is easy to miss. An author could write the folder name followed by a full stop or a closing quote and still fail, with no hint about the reason beyond the printed expression.

For includes, I want the allowed list to come from `mayEnter` itself. I could compute the row of the including room and collect the later rows separately, but then the rule would exist twice, and the message could one day contradict the check. So `roomsOpenTo` goes through the rooms of the table and keeps those for which `mayEnter` returns true. The cost is a few repeated lookups in a very small table, and only when a check has failed, because gtest evaluates the streamed message only then.

The unknown-room message needs the whole list of a layer, and `roomsOpenTo` needs the same list to filter. That is why `allRooms` flattens the rows into one list and both messages build on it. The order of the table is kept on purpose, because rooms that come later are never higher, and a reader who knows the rule can recognise the rows in the list.

The empty room needs care. It stands for the files that lie in no room, and if it were joined into a list as it is, it would show up as two commas with nothing between them. `listed` therefore writes it as "the layer's own folder" and gives the other rooms a trailing slash, so that they read as folders. I keep this wording in one function, because the include message and the unknown-room message both need it.

Take a layer x whose rows are a and b, then c, and a file `x/a/one.cpp` that includes `x/b/two.h`. `mayEnter` compares rank 0 with rank 0 and returns false, so the check fails both today and afterwards. Today the message is "x/a/one.cpp includes x/b/two.h". With the new lines it continues with "; of its layer it may include a/, c/". The author sees at once that b is a neighbour of a and not below it, and that the shared code has to move to c or the include has to go.

For the overview, take a room a of the same layer that is not documented. Today the message is just "x/a". The new message is `docs/overview.md does not name x/a; it must contain "a/ ", with the space`. I put the searched text into a constant, `entry`, and use it both in the search and in the message, so the message quotes exactly what was looked for. For a folder x/a with 12 files, the README message changes from "x/a has 12 files" to "x/a has 12 files but no README.md".

One edge case is a file whose own room is missing from the table. Such a room ranks -1, as the comment in `mayEnter` says, so it may enter every known room. If such a file includes a file from another unknown room, the comparison of -1 with -1 fails and the message lists all rooms of the table. That is what the rule really permits at that point. The real mistake is reported by `HoldEveryFileOfTheirLayer`, which now lists the rooms to choose from, so I do not treat this case specially.

None of the conditions changes. `mayEnter` stays as it is, the rank comparison with 0 stays, the README check still applies to folders with more than 10 files, and the overview search still looks for the same text and skips the empty room. In the two checks that use the ranks more than once I hold them in a local constant, which gives the check and its message the same table. No file that passes today can start to fail through this.

The new texts appear only when something is wrong, so a normal run would never show that a list is broken. The lists therefore need a test of their own with a small table: a and b in the first row, the empty room in the second and c in the third. The complete list has to be "a/, b/, the layer's own folder, c/". From a, the list has to leave out b but keep a. From the empty room, it has to begin with that room and go on to c. From c, only "c/" remains, which pins that the lowest row sees nothing but itself.

I compare these lists as `std::string`, because gtest prints that type readably and the messages already convert with `toStdString`. The comment at the top of the file describes what the checks do, so it gets a sentence saying that a failed room check also tells what the rule asks for. The checks on file and function length are a separate matter. Their failures already show the measured number next to the limit, so I leave them alone.

@@ -3,7 +3,8 @@
  * known room and that includes within a layer run down the rows. It also checks that larger
  * folders have a README, that rooms are named in docs/overview.md, and that files stay under 350
  * lines and functions under 40. A function's length is found by counting braces from a line ending
- * in an opening brace, back to the line where its statement begins.
+ * in an opening brace, back to the line where its statement begins. A failed check of the rooms
+ * also says what the rule asks for: the rooms to choose from, the README or the text to write.
  */
 #include "structure/source_tree.h"
 
@@ -62,6 +63,37 @@
     return from == to || rankOf(ranks, from) < rankOf(ranks, to);
 }
 
+// The rooms of all rows, in the order of the table.
+QStringList allRooms(const Ranks& ranks) {
+    QStringList all;
+    for (const QStringList& rank : ranks) {
+        all.append(rank);
+    }
+    return all;
+}
+
+// The rooms of its layer that a file in `from` may include, in the order of the table.
+QStringList roomsOpenTo(const Ranks& ranks, const QString& from) {
+    QStringList reached;
+    for (const QString& room : allRooms(ranks)) {
+        if (mayEnter(ranks, from, room)) {
+            reached.append(room);
+        }
+    }
+    return reached;
+}
+
+// The rooms as a failure message names them. The empty room is put in words, since it would only
+// leave a gap between two commas.
+QString listed(const QStringList& names) {
+    QStringList words;
+    for (const QString& name : names) {
+        words.append(name.isEmpty() ? QStringLiteral("the layer's own folder")
+                                    : name + QStringLiteral("/"));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
 QStringList code() {
     return sources({QStringLiteral("*.h"), QStringLiteral("*.cpp")});
 }
@@ -74,10 +106,24 @@
     EXPECT_FALSE(mayEnter(ranks, QStringLiteral("c"), QStringLiteral("a")));
 }
 
+TEST(Rooms, AreListedAsTheRuleAllows) {
+    const Ranks ranks = {
+        {QStringLiteral("a"), QStringLiteral("b")}, {QString()}, {QStringLiteral("c")}};
+    const auto openTo = [&ranks](const QString& room) {
+        return listed(roomsOpenTo(ranks, room)).toStdString();
+    };
+    EXPECT_EQ(listed(allRooms(ranks)).toStdString(), "a/, b/, the layer's own folder, c/");
+    EXPECT_EQ(openTo(QStringLiteral("a")), "a/, the layer's own folder, c/");
+    EXPECT_EQ(openTo(QString()), "the layer's own folder, c/");
+    EXPECT_EQ(openTo(QStringLiteral("c")), "c/");
+}
+
 TEST(Rooms, HoldEveryFileOfTheirLayer) {
     for (const QString& file : code()) {
-        EXPECT_GE(rankOf(roomsOf(layerOf(file)), roomOf(file)), 0)
-            << file.toStdString() << " stands in a room that the layer does not have";
+        const Ranks ranks = roomsOf(layerOf(file));
+        EXPECT_GE(rankOf(ranks, roomOf(file)), 0)
+            << file.toStdString() << " stands in a room that the layer does not have; it has "
+            << listed(allRooms(ranks)).toStdString();
     }
 }
 
@@ -87,8 +133,11 @@
         for (const QString& included : quotedIncludes(content(file))) {
             // Includes into other layers are left to the layer order.
             if (layerOf(included) == layer) {
-                EXPECT_TRUE(mayEnter(roomsOf(layer), roomOf(file), roomOf(included)))
-                    << file.toStdString() << " includes " << included.toStdString();
+                const Ranks ranks = roomsOf(layer);
+                EXPECT_TRUE(mayEnter(ranks, roomOf(file), roomOf(included)))
+                    << file.toStdString() << " includes " << included.toStdString()
+                    << "; of its layer it may include "
+                    << listed(roomsOpenTo(ranks, roomOf(file))).toStdString();
             }
         }
     }
@@ -106,7 +155,8 @@
         if (folder.value() > 10) {
             EXPECT_TRUE(QFile::exists(QStringLiteral(VELORAMA_SOURCE_DIR "/src/") + folder.key() +
                                       QStringLiteral("/README.md")))
-                << folder.key().toStdString() << " has " << folder.value() << " files";
+                << folder.key().toStdString() << " has " << folder.value()
+                << " files but no README.md";
         }
     }
 }
@@ -118,9 +168,12 @@
     for (auto layer = rooms().cbegin(); layer != rooms().cend(); ++layer) {
         for (const QStringList& rank : layer.value()) {
             for (const QString& room : rank) {
+                const QString entry = room + QStringLiteral("/ ");
                 // The empty room has no folder to name, so it is skipped.
-                EXPECT_TRUE(room.isEmpty() || overview.contains(room + QStringLiteral("/ ")))
-                    << layer.key().toStdString() << '/' << room.toStdString();
+                EXPECT_TRUE(room.isEmpty() || overview.contains(entry))
+                    << "docs/overview.md does not name " << layer.key().toStdString() << '/'
+                    << room.toStdString() << "; it must contain \"" << entry.toStdString()
+                    << "\", with the space";
             }
         }
     }
